The hidden-object play tests can only start a level with the label count that the controller picks for the device. With six labels and six objects to find, no freed label ever takes another target. We want a normal play with the small-phone label count, checking that freed labels take the next targets in order and that the labels run out correctly, because players on small phones depend on this.

The fixture's startLevel has one option, challenge. It creates the HiddenObjectController and starts it with whatever NUM_LABELS the constructor decided, which is 6 on most devices and 3 on a small phone. HiddenObjectModel says that a freed label takes the next target while the number to find minus the number found is at least the label count. With 6 to find and 6 labels, the first find gives 6 - 1 = 5, which is below 6, so the label stays empty. A normal play that starts this way therefore never reaches the refill.

I want a play with fewer labels than objects. One way is to ask for more objects through the difficulty list, but the result would then depend on how many suitable items the level holds, which I would have to check. Lowering the label count avoids that dependency. NUM_LABELS is a public member of the controller and SMALL_PHONE_LABELS is a named constant, so the test can use the real small-phone value without pretending to be another device. It exercises the label count only, not the small phone's layout.

The count has to be set after create, which runs the constructor that decides it, and before start, which runs the set-up state. The set-up probably passes NUM_LABELS on to setNumLabels there. I assert getNumLabels() right after the start, so a wrong assumption shows up at once and not as a confusing failure later. The new parameter of startLevel defaults to 0, which leaves the controller's own choice alone. Calls with no argument or with only challenge therefore behave as they do today, and the device decision is not hidden behind a fixed 6.

With 3 labels and 6 to find, the remaining counts after the first three finds are 5, 4 and 3, all at least 3, so each freed label is filled again. After the fourth find 2 remain, and the label stays empty. The number of active targets after each find should therefore be 3, 3, 3, 2, 1 and 0, which is the smaller of the label count and the objects left. The third find is the boundary: if the comparison were strict, the count would drop to 2 there and the sixth target would never be offered.

A count alone would accept a refill with the wrong target, so the test also pins down the order. After the first find the target at position 3 must be active, then those at positions 4 and 5. I read the active flag from the model, because it is documented as true while the target sits on a label. The finds go through tapObject, so the test covers the path from a tap to the refill, and each round waits 1000 ms for the label to change. The start also checks that the panel holds three labels, so the model and what is on screen are both compared with the requested count.

@@ -63,8 +63,9 @@
         game.reset();
         (void)game::core::services::Analytics::takeHeldState();
     }
-    // Level 00_02 on screen, in play once the start popup's PLAY went through.
-    void startLevel(bool challenge = false) {
+    // Level 00_02 on screen, in play once the start popup's PLAY went through. `labels` is the
+    // number of labels shown at once; 0 keeps the count the controller chose for the device.
+    void startLevel(bool challenge = false, int labels = 0) {
         auto data = test_support::startRecord();
         data.level = "02";
         // The entries differ in their object counts so that a test can tell which one was chosen:
@@ -75,6 +76,8 @@
             {"points":3500000,"objects":[4,4,4,2,1]}])");
         data.isChallenge = challenge;
         controller = gameplay::GameplayController::create<gameplay::HiddenObjectController>(data);
+        // Between create, which decides the count, and start, which sets the level up with it.
+        if (labels > 0) controller->NUM_LABELS = labels;
         // The view joins the stage before start, and the two steps after start give the popup time
         // to exist before it is looked up.
         game->root->addChild(controller->view);
@@ -347,6 +350,37 @@
     EXPECT_GE(m.getNumObjectsToFind(), 6);
 }
 
+// Six objects on the three labels of a small phone: the first three finds each bring up the next
+// target, and after that the labels run out one by one.
+TEST_F(HiddenObjectPlayTest, WithFewerLabelsThanObjectsAFreedLabelTakesTheNextTarget) {
+    constexpr int labels = gameplay::HiddenObjectController::SMALL_PHONE_LABELS;
+    startLevel(false, labels);
+    auto& m = model();
+    ASSERT_EQ(m.getNumObjectsToFind(), 6);
+    ASSERT_EQ(m.getNumLabels(), labels);
+    EXPECT_EQ(view().labels()->objectLabels().size(), std::size_t(labels));
+    // A target is active while it sits on a label.
+    const auto activeTargets = [&m] {
+        return std::count_if(m.randomObjects.begin(), m.randomObjects.end(),
+                             [&m](std::size_t at) { return m.objects[at].active; });
+    };
+    EXPECT_EQ(activeTargets(), labels);
+    for (int found = 1; found <= 6; ++found) {
+        const auto names = test_support::labelledNames(view());
+        ASSERT_FALSE(names.empty()) << "before find " << found;
+        tapObject(names.front());
+        ASSERT_EQ(m.numObjectsFound, found) << names.front();
+        shot.app->advance(1000); // the freed label takes its next target, if one is left
+        EXPECT_EQ(activeTargets(), std::min(labels, 6 - found)) << "after " << found << " finds";
+        // The targets come up in their own order: positions 3, 4 and 5.
+        if (labels + found <= 6) {
+            const auto* next = m.target(std::size_t(labels + found - 1));
+            ASSERT_NE(next, nullptr);
+            EXPECT_TRUE(next->active) << next->item.name;
+        }
+    }
+}
+
 // The controller is created but never started and its view is not put on the stage, so the report
 // arrives with no state to handle it.
 TEST_F(HiddenObjectPlayTest, AFindWithoutAStateIsReportedAndDoesNothing) {
